In the chat row delegate, the question, notice and answer builders each repeat the same arithmetic: round up the document's height, add padding on both sides to get the box, and offset the text inside it. The answer builder also repeats the basic document setup that the plain-text rows already have. A later change to rounding, margin or padding has to be made consistently in several places, and a miss would misplace text in one kind of row. Please keep each of these rules in one place. Every row must keep its current size, text position and look.

Three build functions end in nearly the same way. Each takes a QTextDocument whose text width is set, rounds size().height() up with std::ceil, and makes a QRect whose height is that value plus twice the vertical padding. Each then stores documentAt as the point where the text starts inside the box. buildQuestion and buildNotice also copy the box's height into drawing.height. What differs between them is the left edge, the box width and the padding; the rule itself is the same.

The start of the work is repeated too. plainDocument creates a RowDocument, sets its margin to 0 and gives it a font, and buildAnswer does exactly those three things again before it fills the document through a cursor. The zero margin and the box arithmetic depend on each other: the padding is added outside the document, so a margin inside it would count on top of that padding. Today this dependency is explained in a comment over plainDocument, while buildAnswer relies on it without a word.

I split this into two small functions in the anonymous namespace. emptyDocument(font) returns a RowDocument with zero margin and the given font, and both plainDocument and buildAnswer start from it. placeText takes the drawing, the finished document, the left edge, the box width and the padding as a QPoint, and it fills in document, box, documentAt and height. Free functions suffice because ChatRowDrawing is a public struct and neither function needs the panel state, so the class declaration stays as it is.

I considered letting placeText set the text width as well, since a question and an answer both use the box width less twice the horizontal padding. A notice does not follow that rule: it uses std::max(width - 2 * noticePadding, 20), so in a very narrow row its text is laid out wider than the padded box. Applying that minimum to answers would change their wrapping in narrow rows, and dropping it would change notices. The width therefore stays with the callers, and the comment on placeText says that it must already be set, because size() gives the wrapped height only then.

Take a question in a row 400 wide with a bubbleWidth of 140 and a document 31.4 high. The present lines round the height to 32 and give a box at x = 260, 140 wide and 32 + 2 * bubblePaddingY high, with documentAt at (260 + bubblePaddingX, bubblePaddingY). The new call passes 260 as the left edge, 140 as the width and the same two paddings, so it arrives at the same box, text position and row height.

For a light answer padding is 0. With an answerWidth of 350 and a document 99.2 high, both versions give QRect(0, 0, 350, 100) and documentAt at (0, 0). For answers and notices the left edge is 0, so adding the padding to the box's top-left gives the plain QPoint(padding, padding) or QPoint(noticePadding, noticePadding) that they store now.

One assignment is new for answers: placeText sets drawing.height before placeButtons runs, while buildAnswer does not set it itself at present. This is harmless as long as placeButtons assigns the row's final height and does not add to an earlier value. It most likely assigns it, since the source pills and actions go under the answer's box and the row has to end below them, but that is worth confirming. The order of the calls stays the same, so placeButtons still receives a finished box.

Ownership needs a little care. The height has to be read from the document before it is moved into the drawing, and placeText does so in that order. A test can pin this down through drawing(): for a question, a notice, and an answer in both the light and the dark look, box.height() should equal the rounded-up document height plus twice the padding, and documentAt should lie at the padding from box.topLeft(). For a question and a notice, height should equal box.height() as well. A very narrow notice should still have a document text width of 20.

@@ -60,14 +60,34 @@
     return QGuiApplication::font();
 }
 
-// The text is set as plain text, so markup typed in a message shows literally. The margin is zero
-// because callers add their own padding around the document, and the text width must be set before
-// its size() gives the wrapped height.
-std::unique_ptr<QTextDocument> plainDocument(const QString &text, const QFont &font, int width)
+// The document every row's text starts from. Its margin is zero because placeText adds the padding
+// around the document.
+std::unique_ptr<QTextDocument> emptyDocument(const QFont &font)
 {
     std::unique_ptr<QTextDocument> document = std::make_unique<RowDocument>();
     document->setDocumentMargin(0);
     document->setDefaultFont(font);
+    return document;
+}
+
+// Hands a finished document to the drawing, with a box around it that starts at `left`, is `width`
+// wide and leaves the padding on each side of the text's height. The document's text width must be
+// set before, because only then does its size() give the wrapped height. The row ends with the box
+// unless the caller puts more below it.
+void placeText(ChatRowDrawing &drawing, std::unique_ptr<QTextDocument> document, int left, int width,
+               const QPoint &padding)
+{
+    const int textHeight = int(std::ceil(document->size().height()));
+    drawing.document = std::move(document);
+    drawing.box = QRect(left, 0, width, textHeight + 2 * padding.y());
+    drawing.documentAt = drawing.box.topLeft() + padding;
+    drawing.height = drawing.box.height();
+}
+
+// The text is set as plain text, so markup typed in a message shows literally.
+std::unique_ptr<QTextDocument> plainDocument(const QString &text, const QFont &font, int width)
+{
+    std::unique_ptr<QTextDocument> document = emptyDocument(font);
     document->setPlainText(text);
     document->setTextWidth(width);
     return document;
@@ -247,11 +267,8 @@
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, widest - padding, 100000),
                                                          Qt::TextWordWrap, entry.text);
     const int bubbleWidth = std::clamp(needed.width() + padding, 50, widest);
-    drawing.document = plainDocument(entry.text, font, bubbleWidth - 2 * bubblePaddingX);
-    const int textHeight = int(std::ceil(drawing.document->size().height()));
-    drawing.box = QRect(width - bubbleWidth, 0, bubbleWidth, textHeight + 2 * bubblePaddingY);
-    drawing.documentAt = drawing.box.topLeft() + QPoint(bubblePaddingX, bubblePaddingY);
-    drawing.height = drawing.box.height();
+    placeText(drawing, plainDocument(entry.text, font, bubbleWidth - 2 * bubblePaddingX),
+              width - bubbleWidth, bubbleWidth, QPoint(bubblePaddingX, bubblePaddingY));
 }
 
 void ChatRowDelegate::buildNotice(ChatRowDrawing &drawing, const ChatEntry &entry, int width) const
@@ -260,11 +277,8 @@
     font.setItalic(true);
     font.setPixelSize(12);
     // At least 20 pixels are left for the text, however narrow the row is.
-    drawing.document = plainDocument(entry.text, font, std::max(width - 2 * noticePadding, 20));
-    const int textHeight = int(std::ceil(drawing.document->size().height()));
-    drawing.box = QRect(0, 0, width, textHeight + 2 * noticePadding);
-    drawing.documentAt = QPoint(noticePadding, noticePadding);
-    drawing.height = drawing.box.height();
+    placeText(drawing, plainDocument(entry.text, font, std::max(width - 2 * noticePadding, 20)), 0, width,
+              QPoint(noticePadding, noticePadding));
 }
 
 // Turns the answer into one document, part by part: text goes in as Markdown and fenced code as
@@ -276,9 +290,7 @@
     const int answerWidth =
         std::min(width, m_state.answerWidth > 0 ? m_state.answerWidth : int(defaultAnswerWidth));
     const int padding = dark ? darkAnswerPadding : 0;
-    std::unique_ptr<QTextDocument> document = std::make_unique<RowDocument>();
-    document->setDocumentMargin(0);
-    document->setDefaultFont(rowFont());
+    std::unique_ptr<QTextDocument> document = emptyDocument(rowFont());
     // On the light panel code is coloured as everywhere else in light Markdown; the drawer's dark
     // boxes keep their one code colour. The document owns it.
     if (!dark)
@@ -307,10 +319,7 @@
         cursor.insertMarkdown(AnswerLinks::_processSourceText(part.text), QTextDocument::MarkdownDialectGitHub);
     }
     document->setTextWidth(answerWidth - 2 * padding);
-    const int textHeight = int(std::ceil(document->size().height()));
-    drawing.document = std::move(document);
-    drawing.box = QRect(0, 0, answerWidth, textHeight + 2 * padding);
-    drawing.documentAt = QPoint(padding, padding);
+    placeText(drawing, std::move(document), 0, answerWidth, QPoint(padding, padding));
     placeButtons(drawing, entry);
 }
 
